The benchmark promises the cost per changed note for notes in step, but the pass with ten changed notes never reports it. Its time per note is spread over the whole store, so ten changes disappear among thousands of untouched notes. Please have the passes with changes report what one changed note adds over a synchronization with nothing changed, together with that unchanged time, both measured side by side. Deleting notes that are in step is not timed at all, so add that as well. If the benchmark cannot make its ten changes, it should stop with a message rather than report a figure.

The opening comment says that the pass with 10 notes changed, 5 on each side, gives "the cost per changed note". Nothing in the counters does that. TimeSynchronization sets limit_ms, ratio, us_per_note, notes_per_s and jsync_max_rss_MiB, and us_per_note is times * 1e6 / copy / notes, where notes is state.range(0), the size of the whole store. InStepTenChanged goes through the same function, so kChanged never reaches a reported figure.

An example with assumed times shows the effect. Take 10,000 notes, one iteration, 0.200 s for a synchronization with nothing changed and 0.230 s with ten changes. The present lines report us_per_note as 23 for the pass with changes, and 20 for the pass without. The reader has to find the other benchmark's result and do the subtraction by hand. With the new lines the pass with changes reports unchanged_ms as 200 and us_per_change as (0.230 - 0.200) * 1e6 / 1 / 10, which is 3000.

Subtracting the result of InStepNothingChanged afterwards would be the cheapest approach, but I don't trust it. The two benchmarks run at different moments, and the difference is small beside either time, so other load on the disk in between could easily swamp it. I therefore time the unchanged synchronization inside the same iteration, right before the changed one, each on its own fresh copy of the same prepared machines.

The two runs must also meet their stores in the same state. The present lambda opens the copy's handheld store and outlook.db from the benchmark process, and the comment about never reusing a name says that such connections stay open. An unchanged copy that nobody has opened is different: there jsync is the last user and probably folds the write-ahead log when it ends. That work would be charged to the baseline only and would make a change look cheaper than it is.

That is why the baseline uses ChangeNothing instead of no preparation at all. It opens both stores through the same path and reads the same notes that the real changes read, but it writes nothing. The baseline also measures the limit and throws it away, so the scan that runs before jsync, and whatever it leaves in the file cache, is the same for both runs.

The preparation is currently a template parameter, and three of the four callers pass an empty lambda. What varies is really the work done on a cursor and a MessageStore, so a plain function pointer, Change, with a null default says it better. The two first synchronizations and InStepNothingChanged then pass nothing. For them no store is opened beforehand and no extra jsync runs, so their sequence of copy, Tick, limit and RunJsync stays as it is now.

The copying and timing move into TimeOnCopy, because an iteration now needs them twice. The static counter goes along with its comment. It still counts over the whole process, so the baseline copy and the changed copy get different names, and so does every later copy. Both are removed once their jsync has ended.

Deletion is the other change worth timing on notes in step. Notes that are new to one side are already what the two first synchronizations measure, at a full store's scale, so a pass with ten additions would tell us little more. A deletion probably takes a different path through jsync and both providers, and no benchmark here exercises it. InStepTenDeleted uses DeleteNote on the handheld and MessageStore::Delete on the desktop.

Both kinds of change have to pick their notes before touching them. The present handheld loop writes while it walks with CEDB_SEEK_CURRENT, which works for WriteNote because the cursor stands on the note afterwards. After a deletion there is no such note to step on from. PickOnHandheld therefore collects the first five identifiers first, and PickOnDesktop collects copies of the notes at positions 0, 7, 14, 21 and 28.

The two picks must never meet on one note, or a deletion would clash with a deletion and an edit with an edit. They stay apart because FillHandheld and FillDesktop run before the synchronization, so each side's own notes come first in its store. With the smallest size, 1,000, each half is 500 notes, far beyond position 28. This dependence is easy to break without noticing, so I state it in PrepareMachines where the order is established.

The present lambda ignores what WriteNote and Update return, and it dereferences the result of CachedAt unchecked. That mattered less while no figure depended on the count, but dividing by kChanged is wrong if only seven changes were made. Each change now answers whether it made all kChanged of them. If not, or if a store cannot be opened, the benchmark prints a message and aborts, just as PrepareMachines does when the system cannot be installed. A failing jsync, in the baseline as well, still ends in SkipWithError with "jsync failed".

The edits themselves keep their content: the same texts with the digits 0 to 4 on each side, colour 1 and no categories on the handheld. Update and Delete both compare the modification time of the copy that was read, and each picked note is written only once, so collecting them ahead of time does not run into kErrorNoteChanged. The iteration time stays that of the changed synchronization alone, so InStepTenChanged keeps its meaning beside earlier results.

There are costs. The passes with changes run jsync twice per iteration, so they take roughly twice as long, and I keep the new one to 1,000 and 10,000 notes, as InStepTenChanged is. On a noisy machine us_per_change can come out negative. I report it as it is, because clamping it to zero would hide that the run is too noisy to use. The script that takes the minimum and median still has to be checked for counters that only some benchmarks carry.

What should be checked is that InStepTenChanged and InStepTenDeleted both finish at 1,000 notes with unchanged_ms and us_per_change present, and that the other three benchmarks show neither. It is also worth confirming by hand that us_per_change equals the iteration time less unchanged_ms, divided by ten. Finally, jsync has to exit with 0 after deletions on both sides. I expect it to, since deleting notes is ordinary use, but if it does not, the new benchmark will say so.

@@ -6,9 +6,11 @@
 //     row per transaction (WAL, synchronous FULL);
 //   - a synchronization of N notes on each side with nothing changed,
 //     against one indexed scan of each store, and the same with 10 notes
-//     changed (5 on each side): the cost per changed note.
+//     edited or deleted (5 on each side): the cost per changed note.
 // Each reports its limit, the ratio, the time per note, notes per second and
-// jsync's peak memory (max RSS).
+// jsync's peak memory (max RSS). Those with changes also time, right before,
+// a synchronization with nothing changed, and report its time (unchanged_ms)
+// and what each changed note adds to it (us_per_change).
 //
 //   build/release/bench/jsync_bench [--large] [--build=DIR] --benchmark_repetitions=3
 //       --benchmark_format=json | python3 bench/min_median.py
@@ -46,6 +48,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The notes edited or deleted before a synchronization, half on each side.
 constexpr int kChanged = 10;
 
 // 2026-12-01 00:00:00 UTC, moved on ten seconds at a time.
@@ -226,7 +229,9 @@
     const std::string name = std::to_string(static_cast<int>(kind)) + "-" + std::to_string(notes);
     const MachinePair machines = Machines(name);
     // Half made on each side and synchronized for notes in step. Both
-    // machines are made, empty or not: jsync makes none.
+    // machines are made, empty or not: jsync makes none. Each side's own half
+    // comes first in its store: PickOnHandheld and PickOnDesktop count on it
+    // to never take the same note.
     const int half = notes / 2;
     FillHandheld(machines.handheld, kind == Kind::HandheldOnly ? notes
                                     : kind == Kind::InStep     ? half
@@ -320,77 +325,156 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One timed jsync per iteration on a fresh copy of `from`, changed first by
-// `prepare`. Reports the limit, the ratio of the synchronization's time to
-// it, the time per note, notes per second and jsync's peak memory.
-template <typename Prepare>
+// A change made to machines in step, through the handheld's note cursor and
+// the desktop's store; false unless all of it was made.
+using Change = bool (*)(HANDLE cursor, outlook::MessageStore& store);
+
+// The notes to change on the handheld: its first ones, made there.
+std::vector<CEOID> PickOnHandheld(HANDLE cursor) {
+    std::vector<CEOID> picked;
+    for (CEOID oid = CeSeekDatabase(cursor, CEDB_SEEK_BEGINNING, 0, nullptr);
+         oid != 0 && picked.size() < kChanged / 2;
+         oid = CeSeekDatabase(cursor, CEDB_SEEK_CURRENT, 1, nullptr))
+        picked.push_back(oid);
+    return picked;
+}
+
+// The notes to change on the desktop: every seventh from the first, made there.
+std::vector<outlook::Note> PickOnDesktop(outlook::MessageStore& store) {
+    std::vector<outlook::Note> picked;
+    store.Count(); // looks into the file; CachedAt answers from memory
+    for (std::size_t i = 0; i < kChanged / 2; ++i) {
+        const auto note = store.CachedAt(i * 7);
+        if (note.ok() && note.value())
+            picked.push_back(*note.value());
+    }
+    return picked;
+}
+
+// Only reads what the other changes read: jsync then meets the stores of an
+// unchanged copy as it meets those of a changed one, held open by the
+// benchmark, and the two times differ by the changes alone.
+bool ChangeNothing(HANDLE cursor, outlook::MessageStore& store) {
+    return PickOnHandheld(cursor).size() + PickOnDesktop(store).size() == kChanged;
+}
+
+bool EditNotes(HANDLE cursor, outlook::MessageStore& store) {
+    int edited = 0;
+    const std::vector<CEOID> handheld = PickOnHandheld(cursor);
+    for (std::size_t i = 0; i < handheld.size(); ++i)
+        edited += WriteNote(cursor, handheld[i],
+                            u"Changed on the handheld " + std::u16string(1, u'0' + i), 1, u"");
+    std::vector<outlook::Note> desktop = PickOnDesktop(store);
+    for (std::size_t i = 0; i < desktop.size(); ++i) {
+        desktop[i].body = u"Changed on the desktop " + std::u16string(1, u'0' + i);
+        edited += store.Update(desktop[i], outlook::NowAsDate()).ok();
+    }
+    return edited == kChanged;
+}
+
+bool DeleteNotes(HANDLE cursor, outlook::MessageStore& store) {
+    int deleted = 0;
+    for (const CEOID oid : PickOnHandheld(cursor))
+        deleted += DeleteNote(cursor, oid);
+    for (const outlook::Note& note : PickOnDesktop(store))
+        deleted += store.Delete(note.sequence, note.modified).ok();
+    return deleted == kChanged;
+}
+
+void ApplyChange(const MachinePair& machines, Change change) {
+    ce::SetHandheldDirectory(machines.handheld);
+    CEOID database = 0;
+    HANDLE cursor = OpenNoteDatabase(&database);
+    auto store = outlook::MessageStore::Open(machines.desktop + "/outlook.db");
+    if (cursor == INVALID_HANDLE_VALUE || !store.ok() || !change(cursor, *store.value())) {
+        std::fprintf(stderr, "jsync_bench: cannot change the notes of %s and %s\n",
+                     machines.handheld.c_str(), machines.desktop.c_str());
+        std::abort();
+    }
+    CloseHandle(cursor);
+}
+
+// One synchronization, and the limit measured right before it.
+struct Pass {
+    double limit = 0;
+    JsyncRun run;
+};
+
+// Times jsync on a fresh copy of `from`, changed first by `change` unless
+// that is null, and removes the copy.
+Pass TimeOnCopy(const MachinePair& from, int notes, double (*limit)(int), Change change) {
+    // A name never used before in this process: the benchmark's own
+    // connections to an earlier copy's stores stay open, and a copy made
+    // again under that name would take the changes of `change` into the
+    // files removed with it.
+    static int copies = 0;
+    const MachinePair machines = CopyOf(from, "run-" + std::to_string(copies++));
+    if (change)
+        ApplyChange(machines, change);
+    Tick();
+    Pass pass;
+    pass.limit = limit(notes);
+    pass.run = RunJsync(machines);
+    fs::remove_all(fs::path(machines.handheld).parent_path());
+    return pass;
+}
+
+// One timed jsync per iteration on a fresh copy of the prepared machines,
+// changed first by `change`. Reports the limit, the ratio of the
+// synchronization's time to it, the time per note, notes per second and
+// jsync's peak memory; with a change, also the time of a synchronization
+// with nothing changed, run right before, and the cost per changed note.
 void TimeSynchronization(benchmark::State& state, Kind kind, double (*limit)(int),
-                         Prepare prepare) {
+                         Change change = nullptr) {
     const int notes = static_cast<int>(state.range(0));
     const MachinePair& from = Prepared(kind, notes);
     int copy = 0;
-    double limits = 0, times = 0, rss = 0;
+    double limits = 0, times = 0, unchanged = 0, rss = 0;
     for (auto _ : state) {
-        // A name never used before in this process: the benchmark's own
-        // connections to an earlier copy's stores stay open, and a copy made
-        // again under that name would take the changes of `prepare` into
-        // the files removed with it.
-        static int copies = 0;
-        const MachinePair machines = CopyOf(from, "run-" + std::to_string(copies++));
+        const double still =
+            change ? TimeOnCopy(from, notes, limit, ChangeNothing).run.seconds : 0;
+        const Pass pass = TimeOnCopy(from, notes, limit, change);
         ++copy;
-        prepare(machines);
-        Tick();
-        limits += limit(notes);
-        const JsyncRun run = RunJsync(machines);
-        fs::remove_all(fs::path(machines.handheld).parent_path());
-        if (run.seconds < 0) {
+        if (still < 0 || pass.run.seconds < 0) {
             state.SkipWithError("jsync failed");
             return;
         }
-        state.SetIterationTime(run.seconds);
-        times += run.seconds;
-        rss = std::max(rss, run.maxRssMiB);
+        state.SetIterationTime(pass.run.seconds);
+        limits += pass.limit;
+        times += pass.run.seconds;
+        unchanged += still;
+        rss = std::max(rss, pass.run.maxRssMiB);
     }
     state.counters["limit_ms"] = limits * 1000 / copy;
     state.counters["ratio"] = times / limits;
     state.counters["us_per_note"] = times * 1e6 / copy / notes;
     state.counters["notes_per_s"] = notes * copy / times;
     state.counters["jsync_max_rss_MiB"] = rss;
+    if (change) {
+        state.counters["unchanged_ms"] = unchanged * 1000 / copy;
+        // Below zero when the machine's noise outweighs the changes.
+        state.counters["us_per_change"] = (times - unchanged) * 1e6 / copy / kChanged;
+    }
 }
 
 void FirstSyncHandheldToDesktop(benchmark::State& state) {
-    TimeSynchronization(state, Kind::HandheldOnly, CommitLimit, [](const auto&) {});
+    TimeSynchronization(state, Kind::HandheldOnly, CommitLimit);
 }
 
 void FirstSyncDesktopToHandheld(benchmark::State& state) {
-    TimeSynchronization(state, Kind::DesktopOnly, CommitLimit, [](const auto&) {});
+    TimeSynchronization(state, Kind::DesktopOnly, CommitLimit);
 }
 
 void InStepNothingChanged(benchmark::State& state) {
-    TimeSynchronization(state, Kind::InStep, ScanLimit, [](const auto&) {});
+    TimeSynchronization(state, Kind::InStep, ScanLimit);
 }
 
 void InStepTenChanged(benchmark::State& state) {
-    TimeSynchronization(state, Kind::InStep, ScanLimit, [](const MachinePair& m) {
-        ce::SetHandheldDirectory(m.handheld);
-        CEOID database = 0;
-        HANDLE cursor = OpenNoteDatabase(&database);
-        int changed = 0;
-        for (CEOID oid = CeSeekDatabase(cursor, CEDB_SEEK_BEGINNING, 0, nullptr);
-             oid != 0 && changed < kChanged / 2;
-             oid = CeSeekDatabase(cursor, CEDB_SEEK_CURRENT, 1, nullptr), ++changed)
-            WriteNote(cursor, oid, u"Changed on the handheld " + std::u16string(1, u'0' + changed),
-                      1, u"");
-        CloseHandle(cursor);
-        auto store = outlook::MessageStore::Open(m.desktop + "/outlook.db");
-        for (std::size_t i = 0; i < kChanged / 2; ++i) {
-            store.value()->Count();
-            auto note = store.value()->CachedAt(i * 7);
-            outlook::Note edited = *note.value();
-            edited.body = u"Changed on the desktop " + std::u16string(1, u'0' + i);
-            store.value()->Update(edited, outlook::NowAsDate());
-        }
-    });
+    TimeSynchronization(state, Kind::InStep, ScanLimit, EditNotes);
+}
+
+void InStepTenDeleted(benchmark::State& state) {
+    TimeSynchronization(state, Kind::InStep, ScanLimit, DeleteNotes);
 }
 
 } // namespace
@@ -423,6 +507,7 @@
           false);
     sizes(benchmark::RegisterBenchmark("InStepNothingChanged", InStepNothingChanged), true);
     sizes(benchmark::RegisterBenchmark("InStepTenChanged", InStepTenChanged), false);
+    sizes(benchmark::RegisterBenchmark("InStepTenDeleted", InStepTenDeleted), false);
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
